The temporary adapter directories in the wired-address tests always contain a readable hardware type for each adapter. Nothing can therefore lay out an adapter whose type file is missing, although the adapter list documents a value for an unreadable type. Let the tests describe such adapters, and check that their addresses do not count as wired while adapters with an Ethernet type beside them still do.

FakeSysfs::Add writes both `ifindex` and `type` without any condition, so every adapter folder it lays out has a readable type. The header for TNetAdapter gives Type the value -1 when it is unreadable, which means the program expects that state. The helper cannot produce it today. Passing -1 as the type does not help: Add creates a `type` file containing the text "-1", and that is a readable file with an odd number in it, not a missing one. The state is probably rare on a real machine, but an adapter that disappears while its folder is being read could cause it.

What matters to callers is the wired list. The header of the detection code says that wired adapters are Ethernet or token-ring interfaces that are not wireless, so an adapter of unknown type must not contribute an address. If it did, a wrong address could come first in a list whose first entry readers rely on. I therefore want the helper to be able to leave the type file out, and table rows that use this.

I make this a named value of the existing `type` parameter, `kNoTypeFile`, with the value -1. No real hardware type should be negative, and it matches the number the header uses for an unreadable type. A separate bool parameter would need another field in the table's adapter description, and a value in every row or a default. With the constant, existing rows such as the token ring one with type 800 still get the same file with the same content. The comment on the class says that each folder holds two small files, so it has to mention that the type file can be absent.

Take `eth0` at index 2 without a type file and address 10.0.0.1, next to `eth1` at index 3 with type 1 and address 10.0.0.2. Under the present helper this layout cannot be built, because `eth0` always gets a `type` file. With the new value, the `eth0` folder holds only `ifindex`, and the expected wired list is 10.0.0.2 alone. If `eth0` is the only adapter, and also has an alias address 10.0.0.2 under `eth0:1`, neither address counts and the expected list is the fallback 127.0.0.1.

Two more rows cover neighbouring situations. An adapter of unknown type between two Ethernet ones must not disturb their order, so 10.0.0.1 and 10.0.0.3 remain in that sequence. A loopback without its type file can no longer be recognised by its type number, and its 127.0.0.1 must still stay out when `eth0` supplies 172.16.0.2. I check only the resulting wired addresses and not whether the adapter itself stays in the built list with type -1. The wired result is the same either way, and it is what this table is about.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with one folder per adapter, holding the two small files and the optional
-// wireless marker that the adapter builder reads. It is removed again when the object goes.
+// A temporary directory with one folder per adapter, holding what the adapter builder reads: the
+// index file, the type file unless it is left out on purpose, and the optional wireless marker. It
+// is removed again when the object goes.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -30,13 +31,17 @@
     root_ = mkdtemp(tmpl);
   }
   ~FakeSysfs() { fs::remove_all(root_); }
+  // Passed as the type, it leaves the type file out, so that the adapter's type cannot be read.
+  // Writing a number instead, even a negative one, would still give a readable file.
+  static constexpr int kNoTypeFile = -1;
+
   // kind: "" plain, "wireless" or "phy80211" marks a wireless device.
   void Add(const std::string& name, int index, int type, const std::string& kind = "") {
     fs::create_directories(root_ / name);
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before the directory is read.
     std::ofstream(root_ / name / "ifindex") << index << "\n";
-    std::ofstream(root_ / name / "type") << type << "\n";
+    if (type != kNoTypeFile) std::ofstream(root_ / name / "type") << type << "\n";
     // The mere presence of the marker folder is what counts. It stays empty.
     if (!kind.empty()) fs::create_directories(root_ / name / kind);
   }
@@ -83,6 +88,24 @@
        {{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.2"}},
        {"10.0.0.2", "10.0.0.1"}},
       {"token ring counts as wired", {{"tr0", 2, 800, ""}}, {{"tr0", "10.9.9.9"}}, {"10.9.9.9"}},
+      // An adapter whose type cannot be read is not known to be Ethernet, whatever its name
+      // suggests, so its addresses stay out and those of the other adapters are unaffected.
+      {"no type file is not wired",
+       {{"eth0", 2, FakeSysfs::kNoTypeFile, ""}, {"eth1", 3, 1, ""}},
+       {{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.2"}},
+       {"10.0.0.2"}},
+      {"no type file between two wired adapters",
+       {{"eth0", 2, 1, ""}, {"eth1", 3, FakeSysfs::kNoTypeFile, ""}, {"eth2", 4, 1, ""}},
+       {{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.2"}, {"eth2", "10.0.0.3"}},
+       {"10.0.0.1", "10.0.0.3"}},
+      {"loopback without a type file",
+       {{"lo", 1, FakeSysfs::kNoTypeFile, ""}, {"eth0", 2, 1, ""}},
+       {{"lo", "127.0.0.1"}, {"eth0", "172.16.0.2"}},
+       {"172.16.0.2"}},
+      {"only an adapter without a type file, alias included",
+       {{"eth0", 2, FakeSysfs::kNoTypeFile, ""}},
+       {{"eth0", "10.0.0.1"}, {"eth0:1", "10.0.0.2"}},
+       {"127.0.0.1"}},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, since adapters left from the previous one would change the
